The console window tests use two things that are shared by the whole process, the alignment factory registry and the runtime log, but they check little of how these are shared. The registry test cleans up only if it runs to its end, so an early exit can leave a factory that refers to a dead local variable. Please make that cleanup reliable. Also cover replacing a factory, clearing the registry before a console is built, log records of every level, and two consoles of which one is destroyed. A debug record that arrives twice should fail.

The header comment of this test file says that the registry is shared by the whole process and that a new console has no alignment manager only while no factory is registered. It then says that the registry test clears its own factory before it ends. That is a promise about the normal path only. The cleanup is a statement near the end of the test, so anything that leaves the test body earlier skips it.

The consequence is worse than a leftover registration. The lambda that the registry test registers captures `seen` by reference, and `seen` is a local variable of that test. The present comment already says that the lambda must not stay registered once the test has returned. If a fatal assertion or an exception ends the test first, the registry keeps a function that writes through a dangling reference. A later test that calls the factory would then write into a dead stack frame, and its failure would point at the wrong place.

I therefore want the cleanup tied to scope. `AlignmentFactoryGuard` reads the current factory when it is constructed and registers that same factory again in its destructor. GoogleTest's fatal assertions leave the function with a plain return, so the destructor runs on that path as well as on the normal one. If the registry was empty at the start, the guard registers an empty function, and the header defines an empty function as the absence of the component.

A fixture with a `TearDown` would be the other obvious choice. It would run after the test body has returned, so there would be a short time in which the registered lambda refers to variables that no longer exist. A local guard that is declared after those variables is destroyed before them, which gives the right order without further care. It also lets the existing test keep its plain `TEST` form and its name.

The guard restores what it found and does not always clear. Today the two should amount to the same thing, because the registry test expects an empty registry at its start. Restoring is still the better rule, because it does not assume who else has registered something, and the guard then stays correct if it is ever nested.

With safe cleanup in place, more registry cases become cheap. `counting_factory` builds a factory that increments a counter for each manager it makes. In the replacement case I register one factory for `earlier_calls` and then one for `later_calls`, fetch the current factory and call it once. The expected values are 0 and 1. A registry that kept the first factory would give 1 and 0, and one that called both would give 1 and 1, so the two counters tell these mistakes apart.

The clearing case checks two consequences together. `alignment_manager_factory()` returns a `std::function` by value, so a copy fetched before the clearing must still work afterwards. A console built after the clearing must have no manager, and `calls` must still be 0 at that point. Calling `held` with the console then raises `calls` to 1. That last step also shows that the counter works, so the earlier 0 is a meaningful result.

I do not build a console while the fake is still registered. What the constructor asks of a manager lies in the console's own sources and still has to be checked against the answers the fake gives. The cases I add need only the registry's declared behaviour and the console's state with an empty registry.

The logging test has a different gap. Its lambda stores a message only if `level == 10`, and the loop then sets `found` if any stored line contains the text. Suppose the single debug record with "probe line" is delivered twice. `seen` then holds two matching lines, `found` is true and the test passes. Suppose instead that a warning arrives with the wrong number. The test has no means of noticing, because it writes a debug record and nothing else.

`RecordCollector` keeps the message and the level of each record, and `levels_of` returns the levels of the matching ones in order of arrival. For the debug record the expectation becomes a list holding exactly 10, so a double delivery yields 10 and 10 and fails. The check is stricter than the old one and still includes it, since the record must arrive and must carry level 10. The failure message still prints what was received, and it now covers records of all levels, which helps if the record arrived under another number.

Matching by substring stays. The emitter's message may carry a trace besides the text, and unrelated records can arrive while the event loop runs. Each new case uses its own text, so `levels_of` does not mix up the records of different steps.

The collector connects with a `QObject` of its own as the context object. A record logged on another thread is therefore delivered through the event loop of the test's thread, and the vector is not written from two threads. `_receiver` is declared after `_records`, so it is destroyed first and takes the connection with it before the vector goes away. This matters because other threads may log at any time, and it is also why every logging case calls `processEvents` before it looks at the result.

The level case writes one record for each member of `LogLevel` and expects 10, 20, 30, 40 and 50 in that order. Those are the numeric values of the enumeration, and the emitter declares the range from 10 for debug to 50 for critical. I write through `RuntimeLog::write` because critical has no Qt macro, and because the existing test already avoids Qt's message handler, which other tests swap.

The last case is about attaching and detaching. Each `QtLogHandler` attaches to the process-wide log and detaches when it is destroyed, so two consoles must both receive a record written while both exist. After one of them is destroyed, the other must still receive the next record, and the collector of the destroyed one must stay empty for it. The event loop runs once before the destruction, so a queued delivery to the first collector is not lost. A handler that removed the wrong sink would leave the surviving console without the second record, and that is the mistake this case should pin down.

@@ -4,8 +4,10 @@
  * the registry that supplies an alignment component, the path of a log record from the runtime log
  * to the console's handler, and the default style record. The registry is shared by the whole
  * process, so the expectation that a new console has no alignment manager holds only while no
- * factory is registered. The registry test therefore clears its own factory before it ends. The
- * remaining state belongs to the windows each test creates.
+ * factory is registered. Every test that registers one therefore holds a guard, which puts back
+ * what was registered before, even when an assertion ends the test early. The runtime log is shared
+ * as well, but each console attaches a handler of its own. The remaining state belongs to the
+ * windows each test creates.
  */
 #include "app/views/main_console_window.h"
 
@@ -13,6 +15,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/alignment_manager.h"
 #include "app/core/cue_editor.h"
@@ -138,6 +144,27 @@
     tarvo::utils::Json tracker_view() const override { return nullptr; }
     void shutdown(double) override {}
 };
+
+// Puts back the factory it found, also when an assertion returns from the test early. Declare it
+// after the variables a registered lambda refers to, so that the lambda goes before they do.
+class AlignmentFactoryGuard {
+public:
+    AlignmentFactoryGuard() : _previous(tarvo::core::alignment_manager_factory()) {}
+    ~AlignmentFactoryGuard() { tarvo::core::register_alignment_manager_factory(_previous); }
+    AlignmentFactoryGuard(const AlignmentFactoryGuard&) = delete;
+    AlignmentFactoryGuard& operator=(const AlignmentFactoryGuard&) = delete;
+
+private:
+    tarvo::core::AlignmentManagerFactory _previous;
+};
+
+// A factory that counts the managers it makes; `calls` must outlive its registration.
+tarvo::core::AlignmentManagerFactory counting_factory(int& calls) {
+    return [&calls](QWidget*) {
+        ++calls;
+        return std::make_unique<FakeAlignmentManager>();
+    };
+}
 }  // namespace
 
 TEST(AlignmentManagerRegistry, EmptyByDefaultAndHoldsARegisteredFactory) {
@@ -145,7 +172,8 @@
     EXPECT_FALSE(static_cast<bool>(tarvo::core::alignment_manager_factory()));
     QWidget* seen = nullptr;
     // The lambda holds a reference to a local variable, so it must not stay registered once this
-    // test has returned.
+    // test has returned, not even when an assertion ends the test early.
+    AlignmentFactoryGuard guard;
     tarvo::core::register_alignment_manager_factory([&seen](QWidget* console) {
         seen = console;
         return std::make_unique<FakeAlignmentManager>();
@@ -163,22 +191,77 @@
     EXPECT_FALSE(static_cast<bool>(tarvo::core::alignment_manager_factory()));
 }
 
+TEST(AlignmentManagerRegistry, ALaterFactoryReplacesTheEarlierOne) {
+    int earlier_calls = 0;
+    int later_calls = 0;
+    AlignmentFactoryGuard guard;
+    tarvo::core::register_alignment_manager_factory(counting_factory(earlier_calls));
+    tarvo::core::register_alignment_manager_factory(counting_factory(later_calls));
+    const auto factory = tarvo::core::alignment_manager_factory();
+    ASSERT_TRUE(static_cast<bool>(factory));
+    QWidget window;
+    EXPECT_NE(factory(&window), nullptr);
+    // The registry holds one factory, not a list, so the earlier one is not called at all.
+    EXPECT_EQ(earlier_calls, 0);
+    EXPECT_EQ(later_calls, 1);
+}
+
+TEST(AlignmentManagerRegistry, ClearingAffectsNewConsolesButNotHeldCopies) {
+    int calls = 0;
+    AlignmentFactoryGuard guard;
+    tarvo::core::register_alignment_manager_factory(counting_factory(calls));
+    const auto held = tarvo::core::alignment_manager_factory();
+    tarvo::core::register_alignment_manager_factory({});
+    MainConsoleWindow console;
+    EXPECT_FALSE(console.alignment_manager);
+    EXPECT_EQ(calls, 0);
+    // The registry hands out its factory by value, so a copy fetched earlier still works.
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_NE(held(&console), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 #include "app/utils/logging_handler.h"
 #include "app/utils/runtime_log.h"
 
 Q_LOGGING_CATEGORY(lcConsoleProbe, "tests.console_probe")
 
+namespace {
+// Collects what the log handler of one console emits. The console may be destroyed first.
+class RecordCollector {
+public:
+    explicit RecordCollector(const MainConsoleWindow& console) {
+        // With a receiver of this thread, records logged by other threads arrive as queued calls.
+        QObject::connect(console.log_handler->emitter(), &tarvo::utils::QtLogSignalEmitter::message_written,
+                         &_receiver,
+                         [this](const QString& message, int level) { _records.emplace_back(message, level); });
+    }
+    // Levels of the records containing `text`, in order of arrival. The handler may put other
+    // details around the text, and unrelated records may be present.
+    QList<int> levels_of(const QString& text) const {
+        QList<int> levels;
+        for (const auto& [message, level] : _records) {
+            if (message.contains(text)) levels << level;
+        }
+        return levels;
+    }
+    std::string joined() const {
+        QStringList messages;
+        for (const auto& record : _records) messages << record.first;
+        return messages.join('|').toStdString();
+    }
+
+private:
+    std::vector<std::pair<QString, int>> _records;
+    QObject _receiver;  // last, so the connection ends before the records go
+};
+}  // namespace
+
 TEST(MainConsoleWindowLogging, DebugRecordsReachTheConsolesHandler) {
     MainConsoleWindow console;
     ASSERT_TRUE(console.log_handler);
-    QStringList seen;
     // Connected before the record is written, because a signal emitted earlier would be lost.
-    QObject::connect(console.log_handler->emitter(), &tarvo::utils::QtLogSignalEmitter::message_written,
-                     [&seen](const QString& message, int level) {
-                         // Keeps debug records only; 10 is the number with which the emitter
-                         // reports that level.
-                         if (level == 10) seen << message;
-                     });
+    const RecordCollector records(console);
     // Other tests of this binary swap Qt's message handler; write the record
     // through the runtime log directly.
     EXPECT_TRUE(lcConsoleProbe().isDebugEnabled());
@@ -186,11 +269,40 @@
     // Runs the event loop once, so that a record delivered as a queued call arrives before the
     // list is searched.
     QCoreApplication::processEvents();
-    bool found = false;
-    // Searches for the text inside each line, since the handler may put other details around it
-    // and unrelated debug records may be present.
-    for (const QString& line : seen) found = found || line.contains("probe line");
-    EXPECT_TRUE(found) << seen.join('|').toStdString();
+    // Written once, so it arrives once; 10 is the number with which the emitter reports debug.
+    EXPECT_EQ(records.levels_of("probe line"), QList<int>{10}) << records.joined();
+}
+
+TEST(MainConsoleWindowLogging, EveryLevelArrivesWithItsNumber) {
+    using tarvo::utils::LogLevel;
+    MainConsoleWindow console;
+    ASSERT_TRUE(console.log_handler);
+    const RecordCollector records(console);
+    for (LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Critical})
+        tarvo::utils::RuntimeLog::write(level, "tests.console_probe", "level probe");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(records.levels_of("level probe"), (QList<int>{10, 20, 30, 40, 50})) << records.joined();
+}
+
+TEST(MainConsoleWindowLogging, DestroyingOneConsoleLeavesTheOtherAttached) {
+    using tarvo::utils::LogLevel;
+    MainConsoleWindow kept;
+    auto destroyed = std::make_unique<MainConsoleWindow>();
+    ASSERT_TRUE(kept.log_handler);
+    ASSERT_TRUE(destroyed->log_handler);
+    const RecordCollector kept_records(kept);
+    const RecordCollector destroyed_records(*destroyed);
+    tarvo::utils::RuntimeLog::write(LogLevel::Info, "tests.console_probe", "shared probe");
+    // Delivers queued calls while both handlers still exist.
+    QCoreApplication::processEvents();
+    destroyed.reset();
+    tarvo::utils::RuntimeLog::write(LogLevel::Info, "tests.console_probe", "remaining probe");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept_records.levels_of("shared probe"), QList<int>{20});
+    EXPECT_EQ(destroyed_records.levels_of("shared probe"), QList<int>{20});
+    EXPECT_EQ(kept_records.levels_of("remaining probe"), QList<int>{20});
+    EXPECT_TRUE(destroyed_records.levels_of("remaining probe").isEmpty());
 }
 
 TEST(MainConsoleWindowStyle, DefaultStyleIsFreshOnEveryCall) {
